A registry value in the key file is read only when its type name is spelt in lower case. Someone who edits the file by hand and writes `DWORD:0000001f` or `Sz:text` loses the value, because it is treated like an unknown type, although the hexadecimal digits of a dword may be in either case. Please accept the three supported type names, `sz`, `expand_sz` and `dword`, in any mix of upper and lower case. The data after the colon must keep its present meaning, unknown types must still be rejected, and values must still be written with lower-case type names.

`ParseValue` splits the typed data at the first colon and compares the part before it with the literals `"sz"`, `"expand_sz"` and `"dword"`. A `std::string_view` comparison is exact, so a name that differs only in the case of one letter matches none of them. It then reaches the test `type != "dword" || data.size() != 8`, whose first half is true, and the function returns `std::nullopt`. The result is the same as for a type that does not exist.

That is harsh for a file that people can open in a text editor. The names are modelled on `REG_SZ`, `REG_EXPAND_SZ` and `REG_DWORD`, which Windows writes in capitals, so `DWORD:` is a natural thing to type. The contract of `ParseValue` already allows hexadecimal digits of either case, which makes strictness about the name harder to guess. `registry_calls.cpp` passes the stored text to `ParseValue`, so a rejected spelling probably looks to the program like a value that is not there, with no hint about the cause.

Take `DWORD:0000001f`. Under the present lines the type is `DWORD`, both comparisons in the first `if` fail, the comparison with `"dword"` fails too, and the caller gets nothing. Under the new lines `TypeFromName` lowers each letter as it compares, finds the `dword` entry and returns `win::REG_DWORD`. The data has eight characters, so the digits are read as before and `number` becomes 31.

A text shows the other half. For `Sz:C:\Dir` the first colon is at index 2, so the name is `Sz` and the data is `C:\Dir`. Today the result is `std::nullopt`. With the new lines the type is `win::REG_SZ` and the text is `C:\Dir`, with its capitals and its own colon intact. It is essential that only the name is compared without regard to case. Lowering the whole of `typedData` before the split would be shorter, but it would damage every text that contains a capital letter.

I prefer not to call `std::tolower`. Its result depends on the current C locale, and a negative `char`, which a byte of UTF-8 can be, has to be converted to `unsigned char` first. The three names contain only ASCII letters and an underscore, so a small `LowerAscii` that maps `A` to `Z` and returns every other character unchanged is enough. It behaves the same on every host, which matters for a file format.

The simplest alternative is to keep the literals in `ParseValue` and wrap each one in a case-insensitive comparison. That would work, but the names would then still be spelt once for reading and again in `FormatValue` for writing. Once the reader is tolerant, it becomes more important that there is one definite spelling for output. I therefore put the names and their `win::DWORD` types in one table, `typeNames`, in lower case. `TypeFromName` reads it in one direction and `TypePrefix` in the other, so the written name is by construction one that the parser accepts.

For a name that is not in the table `TypeFromName` returns `win::REG_NONE`. No entry has that type, so the value is unambiguous, and `ParseValue` needs no separate branch for it: it is neither of the text types, and `type != win::REG_DWORD` sends it to the existing `std::nullopt`. An empty name, as in `:abc`, takes the same path, because the lengths are compared first and no entry has an empty name. The length comparison also keeps `szx` and `s` out, so a prefix of a name or a longer word does not match by accident. Spaces are not trimmed, so ` sz` stays an unknown type.

Writing must not change. `FormatValue` builds its result from `"sz:"`, `"expand_sz:"` or `"dword:"` today, and `TypePrefix` gives exactly those strings for the three types. Both places that call it have already tested the type, so the empty string that it returns for any other type never reaches a caller. A value read from `DWORD:0000001f` and formatted again comes out as `dword:0000001f`. An older program that knows only the lower-case names can still read whatever this one writes.

Inputs that are accepted today keep their results. A lower-case name passes through `LowerAscii` unchanged and finds the same type that the literals select now, and the length test for a dword stays at eight. The signatures stay as they are, so the callers compile unchanged. The key file fuzzer formats a value and parses the result again, and that path meets only lower-case names. The visible difference is that some inputs that give nothing today now give a value.

One thing still has to be checked outside these functions. If other code looks at the type name in the key file before `ParseValue` receives it, for example to validate a line, it may need the same tolerance. The comment at the top of the file should also state the rule, since a reader would otherwise take the quoted lower-case names as the only accepted form.

A test should pin down each of the three names in capitals and at least one in mixed case, and check both the type and the data. It should confirm that `SZ:AbC` keeps the text `AbC`, that `DWORD:1f` is still rejected for its length, and that `SZX:a` and `:a` still give nothing. A round trip from `EXPAND_SZ:%TEMP%` through `CopyTo` and `FormatValue` should end in `expand_sz:%TEMP%`, which fixes the lower-case output as well.

@@ -1,5 +1,6 @@
 // The registry value parser and writer: "sz:", "expand_sz:" and "dword:" data in the key
-// file, and the bytes of the same values as the registry calls take and give them.
+// file, and the bytes of the same values as the registry calls take and give them. The type
+// names are read in any mix of case and written in lower case.
 #include "ui/platform/registry/registry_value.h"
 
 #include <cstdio>
@@ -7,6 +8,60 @@
 #include "ui/platform/unicode/utf.h"
 
 namespace portable {
+
+namespace {
+
+struct TypeName {
+    std::string_view name;
+    win::DWORD type;
+};
+
+// The types that the key file can hold. The names must be in lower case: FormatValue writes them
+// as they stand here, and TypeFromName compares them with lowered letters.
+constexpr TypeName typeNames[] = {
+    {"sz", win::REG_SZ},
+    {"expand_sz", win::REG_EXPAND_SZ},
+    {"dword", win::REG_DWORD},
+};
+
+// Changes A to Z alone, whatever the locale, which std::tolower would follow.
+constexpr char LowerAscii(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+bool MatchesLowerCaseName(std::string_view text, std::string_view lowerCaseName)
+{
+    if (text.size() != lowerCaseName.size())
+        return false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        if (LowerAscii(text[index]) != lowerCaseName[index])
+            return false;
+    }
+    return true;
+}
+
+// The type that a name in any mix of case stands for, or REG_NONE for an unknown name.
+win::DWORD TypeFromName(std::string_view name)
+{
+    for (const TypeName& entry : typeNames) {
+        if (MatchesLowerCaseName(name, entry.name))
+            return entry.type;
+    }
+    return win::REG_NONE;
+}
+
+// The name and colon that start the typed data, such as "sz:"; empty for a type not in the table.
+std::string TypePrefix(win::DWORD type)
+{
+    for (const TypeName& entry : typeNames) {
+        if (entry.type == type)
+            return std::string(entry.name) + ':';
+    }
+    return {};
+}
+
+} // namespace
 
 // Text of n units takes (n + 1) * 2 bytes, so "ab" gives 6 and an empty text still gives 2 for its
 // zero unit. CopyTo writes exactly this many bytes, so the two must change together.
@@ -43,16 +98,17 @@
     const size_t colon = typedData.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    const std::string_view type = typedData.substr(0, colon);
+    // Only the name ignores case; the data keeps its letters as they are.
+    const win::DWORD type = TypeFromName(typedData.substr(0, colon));
     const std::string_view data = typedData.substr(colon + 1);
     StoredValue value;
-    if (type == "sz" || type == "expand_sz") {
-        value.type = type == "sz" ? win::REG_SZ : win::REG_EXPAND_SZ;
+    if (type == win::REG_SZ || type == win::REG_EXPAND_SZ) {
+        value.type = type;
         value.text = FromUtf8(data);
         return value;
     }
     // Eight digits of four bits fill number exactly, so the shifts below lose nothing.
-    if (type != "dword" || data.size() != 8)
+    if (type != win::REG_DWORD || data.size() != 8)
         return std::nullopt;
     for (const char digit : data) {
         uint32_t digitValue = 0;
@@ -82,7 +138,7 @@
                 break;
             text.push_back(unit);
         }
-        return (type == win::REG_SZ ? "sz:" : "expand_sz:") + ToUtf8(text);
+        return TypePrefix(type) + ToUtf8(text);
     }
     if (type == win::REG_DWORD && size == 4) {
         // Each byte is widened before its shift, as a promoted int would take a top byte of 0x80
@@ -93,7 +149,7 @@
         // that ParseValue insists on.
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(number));
-        return std::string("dword:") + digits;
+        return TypePrefix(type) + digits;
     }
     return std::nullopt;
 }
